Positions that are reduced to whole 16-bit coordinates can end up in the wrong place. When a pointer record is converted for a view, a touch up to one unit left of or above the view gets coordinate 0, as if it were inside, and movement across that edge is lost. Positions too large for 16 bits, including the wheel's, can land on the opposite side. Converted positions should round down on both sides of zero, and coordinates that do not fit should stop at the nearest representable value. Results for in-range, non-negative positions must stay the same.

convertEventToView takes each touch through view->convertFromWindow, which yields float coordinates, and stores them with static_cast<int16_t>. That cast truncates toward zero. For positive values this is rounding down, which is what the comment describes with 10.7 becoming 10. For negative values it is rounding up, so everything strictly between -1 and 1 collapses onto 0. Coordinate 0 therefore stands for a strip almost two units wide, and half of that strip lies outside the view.

Take a view whose left edge is at window x 10.5, and a touch that moves from previousX 11 to x 10. Assuming convertFromWindow subtracts the view's window position, which is probably what it does for a plain view, the local values are 0.5 and -0.5. Today both become 0, so the touch looks as if it were on the first column of the view and the movement is 0. With rounding down, previousX becomes 0 and x becomes -1. The touch is recognisably outside and the movement is -1, the same as in the window. This matters because the previous position is converted precisely so that movements can be measured in the view's coordinates.

The same casts have a second weakness, which is range. A view inside long scrolled content can have a local y of 40100 for an ordinary window position, and converting that float to int16_t is undefined behaviour; in practice it probably wraps to a negative number. The wheel branch of getTouchPositions narrows int32_t values with the same cast, so a wheel x of 40000 becomes -25536. Both are cases of one problem: narrowing a coordinate moves it somewhere unrelated.

I use std::floor followed by std::clamp to the limits of int16_t for the float values, and std::clamp alone for the wheel's integers. The clamp has to come before the cast, because afterwards the damage is done. Both limits, -32768 and 32767, are exactly representable as float, so the clamped value always fits. The wheel gets its own integer helper, since a detour through float would gain nothing and could lose low bits of a large int32_t. With these, 40100 and 40000 both become 32767, while -0.5 becomes -1.

Rounding to the nearest integer would also be symmetric around zero, but it would turn 10.7 into 11 and so shift positions that are correct today. Reporting an oversized wheel position as no position is another option, but callers of getTouchPositions treat a result of 0 as an event without a position and give up early, so a wheel event that works now would be ignored. Wider fields would remove the limit altogether, but the touch point and the output array are int16_t throughout the program, and that is a much larger change than this problem calls for.

The current and previous positions must go through the same rounding, otherwise the movement between them would be off by one near an edge. The loop now spells out the conversion twice, so I move it into one small function that converts an x and y pair in place, and call it for both. The order stays the same, and the comment about the previous position stays at its call. The comment above convertEventToView needs to describe the behaviour for negative values and for values out of range.

There are two limits to accept. A coordinate beyond the range is still not exact, and two positions that both lie past 32767 show no movement between them; clamping only keeps them on the correct side. Also, a local value that is a tiny float error below 0 now becomes -1 instead of 0. I consider that right, because the computed position does lie outside, but code that compares converted coordinates with 0 may notice it.

Tests should pin a view at a fractional position with a touch just before its edge, expecting -1 and a movement of one unit across the edge, and also that 10.7 still gives 10. A view offset far enough to produce a local coordinate above 32767 should give 32767. For the wheel, 40000 and -40000 should give 32767 and -32768, and an ordinary position should come back unchanged with a return value of 1.

@@ -6,6 +6,8 @@
 #include "ui/core/event/ui_event.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ui/core/view/ui_view.h"
 
@@ -20,6 +22,30 @@
     case TP_Hover: return UET_PointerHover;
     default: return UET_None;
   }
+}
+
+// A coordinate that does not fit stops at the nearest end of the 16-bit range. A plain cast would
+// turn 40000 into -25536, on the opposite side.
+int16_t narrowCoordinate(int32_t value) {
+  constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(value, lowest, highest));
+}
+
+// Rounds down on both sides of zero, so that -0.5 becomes -1 and stays outside a view that starts
+// at 0. The range is limited before the cast, which is undefined for values that do not fit.
+int16_t floorCoordinate(float value) {
+  constexpr float lowest = std::numeric_limits<int16_t>::min();
+  constexpr float highest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(std::floor(value), lowest, highest));
+}
+
+// Replaces a position in window coordinates by the same position in the view's.
+void convertPositionToView(const UIView* view, int16_t* x, int16_t* y) {
+  UIPoint local;
+  view->convertFromWindow(&local, {static_cast<float>(*x), static_cast<float>(*y)});
+  *x = floorCoordinate(local.x);
+  *y = floorCoordinate(local.y);
 }
 
 }  // namespace
@@ -47,8 +73,8 @@
     return n;
   }
   if (event.type == UET_Wheel && max > 0) {
-    out[0][0] = static_cast<int16_t>(event.wheel.x);
-    out[0][1] = static_cast<int16_t>(event.wheel.y);
+    out[0][0] = narrowCoordinate(event.wheel.x);
+    out[0][1] = narrowCoordinate(event.wheel.y);
     return 1;
   }
   return 0;
@@ -63,23 +89,18 @@
   return nullptr;
 }
 
-// Returns false and leaves out untouched for anything but pointer input. Coordinates lose their
-// fraction, so 10.7 becomes 10.
+// Returns false and leaves out untouched for anything but pointer input. Coordinates are rounded
+// down, so 10.7 becomes 10 and -0.5 becomes -1; those beyond 16 bits stop at the end of the range.
 bool convertEventToView(const UIInputEvent& event, const UIView* view, UIInputEvent* out) {
   if (!event.isPointer()) return false;
   *out = event;
   const int count = std::min<int>(event.pointer.touchCount, UIInputEvent::MAX_TOUCHES);
   for (int i = 0; i < count; ++i) {
     UITouchPoint& touch = out->pointer.touches[i];
-    UIPoint local;
-    view->convertFromWindow(&local, {static_cast<float>(touch.x), static_cast<float>(touch.y)});
-    touch.x = static_cast<int16_t>(local.x);
-    touch.y = static_cast<int16_t>(local.y);
+    convertPositionToView(view, &touch.x, &touch.y);
     // The previous position is converted too, so that movements are measured in the view's own
     // coordinates.
-    view->convertFromWindow(&local, {static_cast<float>(touch.previousX), static_cast<float>(touch.previousY)});
-    touch.previousX = static_cast<int16_t>(local.x);
-    touch.previousY = static_cast<int16_t>(local.y);
+    convertPositionToView(view, &touch.previousX, &touch.previousY);
   }
   return true;
 }
